The dialog tests cannot tell a prompt that was refused from one that opened and was cancelled, because both give null. They should show that a refused prompt opens no dialog, both when another prompt is open and when the main window cannot be restored. They should also cover users who change their mind: text typed before Cancel or Close, an outer prompt continued after a refused one, a rejected meter corrected in the same dialog, a meter chosen twice, and a valid meter that is cancelled. A third button given only a callback needs a check too.

The weakness starts with what null means in these tests. promptForText gives null when the user cancels, when the window is closed, and when the prompt is refused before it opens. A check that only compares the result with nullptr therefore accepts any of these, although the tests around nested prompts and unrestorable windows are meant to pin down the refusal.

The nested prompt is the clearest case. The present comment says that null instead of the marker proves both that the callback ran and that its prompt was refused. Only the first half holds. If promptAgain did open a second dialog and that dialog ended without OK, promptForText would also give null, and gNestedResult would look exactly the same. The headless host probably cancels a dialog that has no queued answers, so a lost refusal could pass unnoticed.

The host already records what is needed. Its call log has a Dialog kind, which the last loop of the time-signature test reads, and a Beep kind, which countBeeps reads. Counting the Dialog entries separates the two cases. With the outer prompt open and the nested one refused, the count is 1. If the nested one opened, the count would be 2, while gNestedResult would be null either way.

I generalise the loop in countBeeps to a function that takes the kind, and keep countBeeps as a thin wrapper so that its callers read as before. A second copy of the loop for dialogs would work too, but the two would differ in one word. The parameter type is decltype of the kind member, because that follows whatever type the host's record uses without naming it here.

An alternative for the nested prompt is to queue an extra OK and see whether it is still there afterwards. That makes the test depend on the order in which the host hands out queued answers while a dialog is running. The count asks the direct question, whether a dialog was shown, and needs no further knowledge of the queue.

The same count sharpens the unrestorable window. That case queues an OK and gets null, and its comment calls this the same result as Cancel. The only dialog in the log should be that of the earlier prompt in the same test, so the count has to be 1. This relies on the log starting empty for each test, which the existing beep counts probably rely on as well.

For the plain text prompt, the cancelled cases shown next to the new lines end the dialog without typing anything first. An implementation that handed back typed text on Close would slip through. I type u"dropped" and then cancel, and do the same with Close, expecting null both times. The existing check that follows presses only OK with u"Cut 1" as the default, so it now also shows that the dropped text does not leak into the next prompt.

The third button has one untried half. The present check passes the caption u"More..." with no callback and sees the marker survive. The reverse, a callback without a caption, deserves the same treatment. I pass nullptr as the caption and promptAgain as the callback, click the button, and expect gNestedResult to stay non-null. I compare the pointer rather than build a std::u16string from it, because a callback that did run would leave null there, and constructing a string from null is undefined behaviour.

A refused prompt must also leave the outer one usable. In the new test the outer prompt starts with u"first", the third button triggers the refusal, the user types u"second" and presses OK, and the result has to be u"second". A second run presses the third button and then Cancel, which must give null. A third, ordinary prompt then has to open and return u"third", because a refusal that outlived its cause would block it. The three prompts leave exactly three dialogs in the log.

The time-signature test has a similar blind spot. Of its five dialogs, the cancelled one is the 5/4 attempt, a meter that is refused anyway. An empty gMeterChanges after it says little about Cancel itself. I therefore cancel three valid choices: common time, 3/4, and 9/8 through the lists. No meter may reach the hook and nothing may beep. If the dialog reported a choice as soon as it was clicked, this test would find entries in gMeterChanges.

Correcting a rejected meter is what a user does after the beep. The dialog takes 5 with denominator item 1, OK beeps, and then numerator item 4 and denominator item 2 are selected and OK is pressed again. The hook must get numerator 9 and power 3 without the symbol, from one dialog with one beep. A second dialog leaves the lists at 5/4 after the beep and clicks 3/4 instead, which must give 3 and power 2, so the rejected list values no longer count. That brings the totals to two beeps and two dialogs.

Changing between the fixed meters matters because common time carries a flag besides its numbers. Choosing common time and then 3/4 must give 3, power 2 and no symbol. The opposite order must give 4, power 2 and the symbol. A symbol flag that stuck after the first click would show up in the first of these, and one that was never set on a later click would show up in the second.

The closing loop over the log also gains a guard. It checks the answer of each Dialog entry, but it would pass if there were no such entry at all. Expecting five dialogs before the loop means that the answers it compares with 1 really belong to the five dialogs shown. The loop and its expectation stay as they are.

I leave some tempting inputs out. What OK does with an empty text, which other numerators the lists hold, and what the last argument of promptForText means to the callback do not follow from these checks, so an expectation there would be a guess. Each new meter uses only values that the existing dialogs already establish, and the new cases need nothing beyond the test's own helpers and the host's log.

@@ -32,14 +32,23 @@
     };
 }
 
-// Counts over the host's whole call log, so beeps from earlier dialogs of the same test are
-// included.
+// Counts the calls of one kind over the host's whole call log, so those from earlier dialogs of
+// the same test are included.
+int32_t countCalls(decltype(HeadlessUiHost::Call::kind) kind) {
+    int32_t count = 0;
+    for (const HeadlessUiHost::Call& call : headlessUiHost().calls()) {
+        count += call.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
 int32_t countBeeps() {
-    int32_t beeps = 0;
-    for (const HeadlessUiHost::Call& call : headlessUiHost().calls()) {
-        beeps += call.kind == HeadlessUiHost::Call::Beep ? 1 : 0;
-    }
-    return beeps;
+    return countCalls(HeadlessUiHost::Call::Beep);
+}
+
+// Tells a prompt that was refused from one that was shown and cancelled: both give null.
+int32_t countDialogs() {
+    return countCalls(HeadlessUiHost::Call::Dialog);
 }
 
 }  // namespace
@@ -57,6 +66,12 @@
     EXPECT_EQ(promptForText(u"Name:", u"x", nullptr, nullptr, 0), nullptr);
     // Closing the window counts as Cancel: the result is null, not the default text.
     host.queueDialog({{DialogAction::Close, 0, u"", -1}});
+    EXPECT_EQ(promptForText(u"Name:", u"x", nullptr, nullptr, 0), nullptr);
+    // Text typed before Cancel or Close is dropped, and the next prompt does not show it.
+    host.queueDialog({{DialogAction::SetText, kTextEntryText, u"dropped", -1},
+                      {DialogAction::Click, kTextEntryCancel, u"", -1}});
+    EXPECT_EQ(promptForText(u"Name:", u"x", nullptr, nullptr, 0), nullptr);
+    host.queueDialog({{DialogAction::SetText, kTextEntryText, u"dropped", -1}, {DialogAction::Close, 0, u"", -1}});
     EXPECT_EQ(promptForText(u"Name:", u"x", nullptr, nullptr, 0), nullptr);
     // The default text stands when the user only presses OK; a '%' in the
     // prompt is shown as it is.
@@ -74,9 +89,10 @@
                       {DialogAction::Click, kTextEntryOk, u"", -1}});
     gNestedResult = u"not called";
     const char16_t* text = promptForText(u"Name:", u"first", u"More...", promptAgain, 0);
-    // Null instead of the marker proves both that the callback ran and that its prompt was
-    // refused.
+    // Null instead of the marker proves that the callback ran. The single dialog proves that its
+    // prompt was refused, since one that opened and was cancelled would give null too.
     EXPECT_EQ(gNestedResult, nullptr);
+    EXPECT_EQ(countDialogs(), 1);
     ASSERT_NE(text, nullptr);
     // The refused prompt leaves the outer one's text as it was.
     EXPECT_EQ(std::u16string(text), u"first");
@@ -86,6 +102,33 @@
     EXPECT_EQ(promptForText(u"Name:", u"", u"More...", nullptr, 0), nullptr);
     // The marker survives, so the click ran no callback although the button had a caption.
     EXPECT_EQ(std::u16string(gNestedResult), u"not called");
+    // Nor does a callback without a caption run: it would have left null here.
+    host.queueDialog({{DialogAction::Click, kTextEntryThirdButton, u"", -1}});
+    EXPECT_EQ(promptForText(u"Name:", u"", nullptr, promptAgain, 0), nullptr);
+    EXPECT_NE(gNestedResult, nullptr);
+}
+
+TEST_F(Dialogs, AnOpenPromptGoesOnAfterARefusedOne) {
+    HeadlessUiHost& host = headlessUiHost();
+    // Text typed after the refusal still reaches the outer prompt's result.
+    host.queueDialog({{DialogAction::Click, kTextEntryThirdButton, u"", -1},
+                      {DialogAction::SetText, kTextEntryText, u"second", -1},
+                      {DialogAction::Click, kTextEntryOk, u"", -1}});
+    gNestedResult = u"not called";
+    const char16_t* text = promptForText(u"Name:", u"first", u"More...", promptAgain, 0);
+    EXPECT_EQ(gNestedResult, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"second");
+    // So does Cancel.
+    host.queueDialog({{DialogAction::Click, kTextEntryThirdButton, u"", -1},
+                      {DialogAction::Click, kTextEntryCancel, u"", -1}});
+    EXPECT_EQ(promptForText(u"Name:", u"first", u"More...", promptAgain, 0), nullptr);
+    // Once the outer prompt has ended, the next one opens as usual.
+    host.queueDialog({{DialogAction::Click, kTextEntryOk, u"", -1}});
+    text = promptForText(u"Name:", u"third", nullptr, nullptr, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::u16string(text), u"third");
+    EXPECT_EQ(countDialogs(), 3);
 }
 
 TEST_F(Dialogs, AMinimisedMainWindowIsRestoredFirst) {
@@ -100,6 +143,8 @@
     // OK is queued here too, but a window that cannot be restored makes the prompt give null, the
     // same result as Cancel.
     EXPECT_EQ(promptForText(u"Name:", u"a", nullptr, nullptr, 0), nullptr);
+    // Unlike with Cancel, no dialog was shown: the only one is the first prompt's.
+    EXPECT_EQ(countDialogs(), 1);
 }
 
 TEST_F(Dialogs, TheTimeSignatureDialogTakesValidMetersOnly) {
@@ -146,9 +191,74 @@
     // Still the single beep of the 5/4 attempt: the four later dialogs added none.
     EXPECT_EQ(countBeeps(), 1);
     // The log spans all five dialogs, so the cancelled one is checked as well.
+    EXPECT_EQ(countDialogs(), 5);
     for (const HeadlessUiHost::Call& call : host.calls()) {
         if (call.kind == HeadlessUiHost::Call::Dialog) {
             EXPECT_EQ(call.answer, 1);   // it always ends with 1
         }
     }
 }
+
+TEST_F(Dialogs, ARefusedMeterCanBeCorrectedInTheSameDialog) {
+    recordMeterChanges();
+    HeadlessUiHost& host = headlessUiHost();
+    // 5/4 beeps, then the lists are set to 9/8.
+    host.queueDialog({{DialogAction::Click, kTimeSignatureOther, u"", -1},
+                      {DialogAction::SetText, kTimeSignatureNumerator, u"5", -1},
+                      {DialogAction::SelectItem, kTimeSignatureDenominator, u"", 1},
+                      {DialogAction::Click, kTimeSignatureOk, u"", -1},
+                      {DialogAction::SelectItem, kTimeSignatureNumerator, u"", 4},
+                      {DialogAction::SelectItem, kTimeSignatureDenominator, u"", 2},
+                      {DialogAction::Click, kTimeSignatureOk, u"", -1}});
+    showTimeSignatureDialog();
+    // 5/4 beeps again, then 3/4 is chosen instead: what the lists hold no longer counts.
+    host.queueDialog({{DialogAction::Click, kTimeSignatureOther, u"", -1},
+                      {DialogAction::SetText, kTimeSignatureNumerator, u"5", -1},
+                      {DialogAction::SelectItem, kTimeSignatureDenominator, u"", 1},
+                      {DialogAction::Click, kTimeSignatureOk, u"", -1},
+                      {DialogAction::Click, kTimeSignature34, u"", -1},
+                      {DialogAction::Click, kTimeSignatureOk, u"", -1}});
+    showTimeSignatureDialog();
+    EXPECT_EQ(countBeeps(), 2);
+    EXPECT_EQ(countDialogs(), 2);
+    ASSERT_EQ(gMeterChanges.size(), 2u);
+    EXPECT_EQ(gMeterChanges[0].numerator, 9);
+    EXPECT_EQ(gMeterChanges[0].power, 3);
+    EXPECT_FALSE(gMeterChanges[0].symbol);
+    EXPECT_EQ(gMeterChanges[1].numerator, 3);
+    EXPECT_EQ(gMeterChanges[1].power, 2);
+}
+
+TEST_F(Dialogs, OnlyTheLastMeterChosenIsTakenAndNoneOnCancel) {
+    recordMeterChanges();
+    HeadlessUiHost& host = headlessUiHost();
+    // These meters are all valid, so only Cancel keeps them from the hook.
+    host.queueDialog({{DialogAction::Click, kTimeSignatureCommon, u"", -1}, {DialogAction::Click, kTimeSignatureCancel, u"", -1}});
+    showTimeSignatureDialog();
+    host.queueDialog({{DialogAction::Click, kTimeSignature34, u"", -1}, {DialogAction::Click, kTimeSignatureCancel, u"", -1}});
+    showTimeSignatureDialog();
+    host.queueDialog({{DialogAction::Click, kTimeSignatureOther, u"", -1},
+                      {DialogAction::SelectItem, kTimeSignatureNumerator, u"", 4},
+                      {DialogAction::SelectItem, kTimeSignatureDenominator, u"", 2},
+                      {DialogAction::Click, kTimeSignatureCancel, u"", -1}});
+    showTimeSignatureDialog();
+    EXPECT_EQ(countDialogs(), 3);
+    EXPECT_EQ(countBeeps(), 0);
+    EXPECT_TRUE(gMeterChanges.empty());
+    // The symbol of common time goes and comes with the choice.
+    host.queueDialog({{DialogAction::Click, kTimeSignatureCommon, u"", -1},
+                      {DialogAction::Click, kTimeSignature34, u"", -1},
+                      {DialogAction::Click, kTimeSignatureOk, u"", -1}});
+    showTimeSignatureDialog();
+    host.queueDialog({{DialogAction::Click, kTimeSignature34, u"", -1},
+                      {DialogAction::Click, kTimeSignatureCommon, u"", -1},
+                      {DialogAction::Click, kTimeSignatureOk, u"", -1}});
+    showTimeSignatureDialog();
+    ASSERT_EQ(gMeterChanges.size(), 2u);
+    EXPECT_EQ(gMeterChanges[0].numerator, 3);
+    EXPECT_EQ(gMeterChanges[0].power, 2);
+    EXPECT_FALSE(gMeterChanges[0].symbol);
+    EXPECT_EQ(gMeterChanges[1].numerator, 4);
+    EXPECT_EQ(gMeterChanges[1].power, 2);
+    EXPECT_TRUE(gMeterChanges[1].symbol);
+}
